A received block that does not fit one text buffer loses its end. HandleBlock cuts it there, so the remaining server text never reaches the window, the log or the triggers, and the line at the cut runs into the next block. Handle such a block completely, as if the server had sent it in several parts. Keep lines whole where they fit, and do not divide escape sequences or UTF-8 characters that fit. Trigger commands then come back part by part. Trigger sounds and messages, and the Windows-1252 notice, should still follow the whole block. Blocks that fit must behave as they do now.

The loss happens in the first statement of Handle, where block is replaced by CutToBuffer(block). That helper keeps at most kMaxTextLength bytes, which is 32766, and everything after that is forgotten. Neither the return value nor a status line says so. All later steps, from TakeTriggerText to Show, work on the shortened view, so the missing text is absent everywhere at once.

The cut also damages the text that follows. It falls at a fixed byte, usually inside a line, and the front half of that line becomes the incomplete line that the next trigger text starts with. When the next block arrives, its first line is read as the continuation of a line whose real end was dropped. A trigger can then miss a line it should match, or match one that the server never sent.

A concrete case is a block of 4000 lines, each with eight characters and CR LF, which makes 40000 bytes. Today 32766 bytes survive: 3276 whole lines, which take 32760 bytes, and six characters of the next line. The other 7234 bytes vanish, 723 complete lines among them. With the new code the first piece is 32760 bytes and ends after line 3276, the second piece is the remaining 7240 bytes, and all 4000 lines are handled.

Raising the limit is not a good answer. The constant belongs to the whole program, and command texts are measured by it too. A larger number would only move the point where text is lost. The pipeline is already built to take a line in several blocks, because each trigger text begins with the unfinished line and view.seen marks what earlier texts held. Feeding a long block through in pieces relies on that existing ability.

I could leave the splitting to the callers, but each of them would have to know the buffer size and the escape grammar, and would have to put the answers together. The world window and the command-line tool both call HandleBlock directly. Keeping the loop inside Handle covers both overloads and leaves their signatures alone.

Where to divide is the main design question. PieceLength prefers the end of the last line that fits, because triggers, gags and highlights all work on lines, and a whole line gives them the least trouble. If no line feed fits, the line has to be divided, and then the boundary must not fall inside an escape sequence. Half a sequence is not recognised as one, so its characters would stand in the window and in the trigger text.

The same care applies to UTF-8 in the Automatic and Utf8 sets. Take 32765 letters followed by the bytes C3 A9 and CR LF, 32769 bytes in all. Today the cut leaves C3 as the last byte and drops A9 with the line end. The new scan reaches 32765, sees that the two-byte character would end at 32767, and stops. The second piece is then the four bytes of the character and the line end. This matters most for the log, which probably converts each piece on its own.

I walk forward from the start instead of searching backwards from the limit. Going backwards, a line feed or a letter cannot be told apart from a byte inside a sequence without finding where that sequence began. The forward walk uses EscapeLength with the grammar of the current character set, so it should agree with how the rest of the pipeline reads the text. It runs only for blocks over the limit, since smaller ones return at the first test.

The look-ahead for each step is itself limited to one buffer. A sequence longer than that cannot be kept in one piece anyway, so it is read as plain characters. This also guarantees progress: the first step of a piece is at most kMaxTextLength bytes long, so it always fits and the result is never zero for a non-empty text. The loop in Handle therefore ends. It is a do-while loop so that an empty block still takes one turn, as it does now.

Sounds and messages need attention because DeferredInterface holds them until Release. If every piece had its own deferred interface, a message box could open between two pieces, and new text taken in meanwhile would land in the middle of the block. I therefore create one DeferredInterface before the loop and release it once at the end. The order of what it holds follows the pieces, and it still comes after all the text.

The notice about a legacy server has the same problem. Show and ShowShaped each call NoteReceived and then ShowStatus, which would put the status line after whichever piece first contains such a byte. With a divided line it would even break that line in two, because ShowStatus ends an open row first. I take the call out of both functions and make it once in Handle, with the whole block, after the last piece and before Release. For a block of one piece this is the same moment as before.

The remaining state belongs to one piece at a time. m_matches holds offsets into the trigger text of the current piece, so the decision to shape, the variables and the display must finish before the next piece is fired. The view.seen test for variables stays as it is and now also covers a match at the front of a divided line, which set its variable with the earlier piece. A later piece can set a variable again, and the last match wins, as it does between blocks.

The answers are collected from all pieces into one vector. Within a piece they keep the order Fire gives them, and across pieces the earlier text comes first. For a long block this means that a later trigger matching early text answers before an earlier trigger matching late text, exactly as with separate blocks. One rare case remains: if a log write fails, the error box probably opens while a piece is being handled, and text arriving then would come between pieces.

Tests should pin down the 40000-byte block: the output and the log hold every line, and a trigger on the last line answers. A long line with a colour sequence across byte 32766 should leave no stray characters in the trigger text, and a two-byte character there should reach the log whole. Two more checks are worth having: a trigger message comes after the last piece, and a stray 8-bit byte early in a long block gives one notice at the end. Small and empty blocks should give what they give today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +30,9 @@
     text.erase(std::remove(first, text.end(), '\0'), text.end());
 }
 
-// What of a trigger text the next block's trigger text starts with: the
-// incomplete line after the last line break, at most the limit's worth of
-// its end, and then from a word's start.
+// What of a trigger text the next one starts with, be it the next block's or
+// that of a long block's next piece: the incomplete line after the last line
+// break, at most the limit's worth of its end, and then from a word's start.
 std::string LineSoFar(const std::string& text, std::size_t limit) {
     const std::size_t lineBreak = text.find_last_of("\r\n");
     std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
@@ -48,6 +49,35 @@
             ++start;
     }
     return text.substr(start);
+}
+
+// How much of a received text is handled in one turn: all of it when it fits
+// one text buffer, otherwise the whole lines that fit. A line longer than the
+// buffer is divided too, but between two characters or escape sequences: half
+// a sequence would stand in the window and the trigger text as visible
+// characters, and half a character would be misread in the log. Never 0 for a
+// text that is not empty.
+std::size_t PieceLength(std::string_view rest, CharacterSet charset) {
+    if (rest.size() <= kMaxTextLength)
+        return rest.size();
+    const EscapeGrammar grammar = GrammarFor(charset);
+    const bool utf8 = charset == CharacterSet::Automatic || charset == CharacterSet::Utf8;
+    std::size_t end = 0;
+    std::size_t linesEnd = 0;
+    while (end < kMaxTextLength) {
+        // A sequence longer than a buffer cannot stay whole: looking one
+        // buffer ahead reads it as plain characters.
+        const std::string_view ahead = CutToBuffer(rest.substr(end));
+        std::size_t length = EscapeLength(ahead, grammar);
+        if (utf8 && length == 1)
+            length = std::max<std::size_t>(Utf8SequenceLength(ahead), 1);
+        if (end + length > kMaxTextLength)
+            break;
+        end += length;
+        if (length == 1 && ahead.front() == '\n')
+            linesEnd = end;
+    }
+    return linesEnd != 0 ? linesEnd : end;
 }
 
 } // namespace
@@ -104,8 +134,6 @@
         m_output.NoteServerText(text);
         m_output.WriteLog(text);
     }
-    if (m_charset && m_charset->NoteReceived(block))
-        m_output.ShowStatus(kLegacyServerStatus);
 }
 
 void IncomingPipeline::ShowShaped(std::string_view block, const TriggerView& view) {
@@ -128,8 +156,6 @@
         m_output.NoteServerText(text);
         m_output.WriteLog(text);
     }
-    if (m_charset && m_charset->NoteReceived(block))
-        m_output.ShowStatus(kLegacyServerStatus);
 }
 
 std::vector<std::string> IncomingPipeline::Fire(const TriggerView& view,
@@ -143,33 +169,47 @@
 std::vector<std::string> IncomingPipeline::Handle(std::string_view block,
                                                   const CTriggerArray* triggers,
                                                   FireContext& ctx) {
-    block = CutToBuffer(block);
-    // The newest line is looked at before the block continues it.
-    const TriggerView view = TakeTriggerText(block);
-    // The triggers run before the block is shown, as what it shows depends
-    // on them; their sounds and messages still follow the text.
+    // The triggers run before their text is shown, as what it shows depends
+    // on them; their sounds and messages still follow the whole block: a
+    // message box may take more text in, which must not come between two
+    // pieces of this one.
     DeferredInterface deferred(ctx.ui);
     FireContext firing{deferred, ctx.triggerSounds};
-    std::vector<std::string> answers = Fire(view, triggers, firing);
-    const bool shape = m_shaper.Pending() ||
-                       std::any_of(m_matches.begin(), m_matches.end(), [](const auto& m) {
-                           return m.trigger && ChangesLine(m.trigger->m_extras);
-                       });
-    if (m_variables && !m_matches.empty()) {
-        // A match in the front seen before set its variable then.
-        std::vector<TriggerLineMatch> fresh;
-        for (const TriggerLineMatch& match : m_matches)
-            if (match.end > view.seen && match.trigger && !match.trigger->m_extras.setVariable.empty())
-                fresh.push_back(match);
-        ApplyVariableMatches(fresh, *m_variables);
-    }
-    if (shape) {
-        ShowShaped(block, view);
-    } else {
-        m_shaper.Pass(block, Charset() != CharacterSet::SevenBit);
-        Show(block);
-    }
-    m_matches.clear();
+    std::vector<std::string> answers;
+    std::string_view rest = block;
+    // An empty block takes one turn too.
+    do {
+        const std::string_view piece = rest.substr(0, PieceLength(rest, Charset()));
+        rest.remove_prefix(piece.size());
+        // The newest line is looked at before the piece continues it.
+        const TriggerView view = TakeTriggerText(piece);
+        std::vector<std::string> fired = Fire(view, triggers, firing);
+        answers.insert(answers.end(), std::make_move_iterator(fired.begin()),
+                       std::make_move_iterator(fired.end()));
+        const bool shape = m_shaper.Pending() ||
+                           std::any_of(m_matches.begin(), m_matches.end(), [](const auto& m) {
+                               return m.trigger && ChangesLine(m.trigger->m_extras);
+                           });
+        if (m_variables && !m_matches.empty()) {
+            // A match in the front seen before set its variable then.
+            std::vector<TriggerLineMatch> fresh;
+            for (const TriggerLineMatch& match : m_matches)
+                if (match.end > view.seen && match.trigger &&
+                    !match.trigger->m_extras.setVariable.empty())
+                    fresh.push_back(match);
+            ApplyVariableMatches(fresh, *m_variables);
+        }
+        if (shape) {
+            ShowShaped(piece, view);
+        } else {
+            m_shaper.Pass(piece, Charset() != CharacterSet::SevenBit);
+            Show(piece);
+        }
+        m_matches.clear();
+    } while (!rest.empty());
+    // The status line would break a line divided between two pieces.
+    if (m_charset && m_charset->NoteReceived(block))
+        m_output.ShowStatus(kLegacyServerStatus);
     deferred.Release();
     return answers;
 }
